The batched changes to the UID file's entries go straight into the table, one by one. Setting an entry to the state it already holds is still passed on as a change. So is a state that a later change in the same batch sets back, or a free entry that the batch makes and then drops. The file is then probably written again for nothing, and other programs that watch it read it again. Such changes should leave the table untouched, while real changes must give the same entries in the same order as today.

At present `applyEntryOps` builds an `EntryIndex` over the `UidTable` it is given and then walks the ops in their order. The helpers work on that same table: `setState` calls `table.setSyncState(i, state)` and `erase` calls `table.eraseAt(i)`. Each step therefore reaches the real table at the moment it is made, and nothing looks at where the batch ends up.

The weak point is `setState`. It reads the old href for the index, but it does not compare the old state with the new one before it calls `setSyncState`. `UidTable` offers `isChanged()`, and it keeps each entry's line as read until that entry changes. A setter that is called with equal values probably sets that flag and discards that line, because nothing in its declaration promises a comparison.

Take an entry whose state is `{href: "/a.ics", etag: "e1"}`, and a change that sets exactly that state. Under the present lines `was` is "/a.ics", `setSyncState` is called with an equal object, and `moveHref` gets the same href twice. The content is what it was, yet the table has been told of a change. With the new lines the equal object goes into a copy, the comparison at the end finds no difference, and the table's setter is not called.

The smallest remedy is an early return in `setState` when the two states are equal. That covers the first example, but not a batch that moves away and comes back. If one op sets the ETag to "e2" and a later op sets the state with "e1" again, each step differs from the one before it, so both would pass the check. Only a comparison of the first state with the last one sees that nothing is left to do.

So I put a `TableDraft` between the ops and the table. It keeps a copy of each entry that a change touches, and `commit()` compares each copy with the entry in the table. In the "e1", "e2", "e1" case the copy ends with "e1", which equals what the table holds, and no setter runs. An entry that really goes from "e1" to "e3" by way of "e2" is written once, with "e3".

The ops must still see each other's effects, because they are applied in order. `at()` therefore gives the copy when there is one and the table's entry otherwise. `setState` and the index both read through it, so the href taken as `was` is the one that the previous op left behind. Without that, the index would move an entry away from an href under which it no longer stands.

I give the draft the same method names as `UidTable` uses for the sync's access: `indexes`, `at`, `setSyncState`, `setCalendar`, `addFree` and `eraseAt`. In `applyEntryOps` the parameter becomes `stored` and the local draft takes the name `table`, so the switch can work on the draft as it worked on the table. A parameter name in the definition may differ from the one in the declaration, so callers do not notice it. The sync run passes its table and its list of ops exactly as before.

An erase of an entry that the table already has is different from a set, because it always changes something. `eraseAt` therefore drops any pending copy and passes the erase on at once. The order relative to pending sets does not matter: indexes stay valid until the table is read again, and `commit()` no longer has a copy of the erased entry. The helper `erase` also tells the index to drop the number, so later ops do not look the entry up again.

New free entries need more care, since the table would give them an index only when they are really added. The draft keeps them in `m_added` and gives out negative numbers, -1 for the first and -2 for the second, which cannot collide with an index of the table. `at()` and `changed()` turn such a number back into a position with `-1 - i`. A free entry that is made and later erased in the same batch is only noted in `m_dropped`, and `commit()` passes over it.

A pending free entry must look like the one the table would make. `keepsObject` asks for `entry.removed` and a non-empty `object`, so the draft sets `removed` to true beside the list, the calendar identity and the state. `UidTable::addFree` probably does the same, since its entry names no record. When `commit()` hands the entry over, it calls the real `addFree`, so the stored form remains the table's own business.

Order matters as well, because the entries are written out in the order in which they stand. `commit()` goes through `m_added` from the front, so the entries that survive are appended in the order in which the ops made them. The existing entries are changed in place, and `m_changed` is a `QMap`, so they are visited by ascending index. That keeps the sequence of setter calls the same from run to run, which a `QHash` would not promise.

`commit()` compares the calendar identity and the sync state separately. If a change gives a free entry a new identity with the same state, only `setCalendar` is called, and the other way round only `setSyncState`. I write the first comparison as `!(a == b)` because `CalendarIdentity` declares only `operator==`, and I do not want to rely on a newer language version to supply the other operator. `QJsonObject` has `!=` of its own.

There is a limit that I accept. If a batch drops a free entry that the table already has and then makes an equal one, the table still changes, because the old entry goes at once and the new one is appended at the end. Treating that pair as nothing would mean moving entries or matching them by content, and it would alter the order that the table has today. The extra cost of the draft is one copy per touched entry, so the work still grows with the table and the changes and not with their product.

A test should first call `markWritten()` on a table, apply a state equal to the stored one, and check that `isChanged()` stays false and `toLines()` is the same. It should do the same for a state that is changed and set back, and for a free entry that is set and dropped under an href the table does not know. A mixed batch should then pin down that real changes still arrive: a new ETag, an erased entry and two new free entries, with the latter at the end in the order of their ops.

@@ -6,6 +6,9 @@
 #include "syncstate.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 namespace Core::Sync {
 
@@ -23,16 +26,90 @@
     return entry.removed && !SyncState::of(entry.syncState).object.isEmpty();
 }
 
-// The table's entries by href and by calendar key, kept up to date as the changes are made.
+// The table as the changes so far leave it, with the names of the table's own access. A changed
+// entry is a copy here until commit() gives the table what differs from it in the end: changes
+// that come to nothing do not mark the table as changed.
+class TableDraft
+{
+public:
+    explicit TableDraft(UidTable &table) : m_table(table) {}
+
+    // The entries the table had; the free ones made here get the numbers -1, -2 and so on.
+    QList<int> indexes() const { return m_table.indexes(); }
+    const UidEntry &at(int i) const
+    {
+        if (i < 0)
+            return m_added.at(-1 - i);
+        const auto it = m_changed.constFind(i);
+        return it == m_changed.constEnd() ? m_table.at(i) : it.value();
+    }
+    void setSyncState(int i, const QJsonObject &state) { changed(i).syncState = state; }
+    void setCalendar(int i, const CalendarIdentity &calendar) { changed(i).calendar = calendar; }
+    int addFree(UidList list, const CalendarIdentity &calendar, const QJsonObject &state)
+    {
+        UidEntry entry;
+        entry.list = list;
+        entry.calendar = calendar;
+        entry.removed = true; // it names no record
+        entry.syncState = state;
+        m_added.append(entry);
+        return -int(m_added.size());
+    }
+    // An entry of the table goes at once (that is always a change); one made here is never added.
+    void eraseAt(int i)
+    {
+        if (i < 0) {
+            m_dropped.insert(i);
+            return;
+        }
+        m_changed.remove(i);
+        m_table.eraseAt(i);
+    }
+    // Gives the table the entries that differ, and the new ones in the order they were made.
+    void commit()
+    {
+        for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it) {
+            const int i = it.key();
+            const UidEntry &entry = it.value();
+            if (!(m_table.at(i).calendar == entry.calendar))
+                m_table.setCalendar(i, entry.calendar);
+            if (m_table.at(i).syncState != entry.syncState)
+                m_table.setSyncState(i, entry.syncState);
+        }
+        for (int k = 0; k < int(m_added.size()); ++k) {
+            if (m_dropped.contains(-1 - k))
+                continue;
+            const UidEntry &entry = m_added.at(k);
+            m_table.addFree(entry.list, entry.calendar, entry.syncState);
+        }
+    }
+
+private:
+    UidEntry &changed(int i)
+    {
+        if (i < 0)
+            return m_added[-1 - i];
+        auto it = m_changed.find(i);
+        if (it == m_changed.end())
+            it = m_changed.insert(i, m_table.at(i));
+        return it.value();
+    }
+    UidTable &m_table;
+    QMap<int, UidEntry> m_changed; // by the table's index
+    QList<UidEntry> m_added;
+    QSet<int> m_dropped; // the numbers of the added ones that went again
+};
+
+// The draft's entries by href and by calendar key, kept up to date as the changes are made.
 class EntryIndex
 {
 public:
-    explicit EntryIndex(const UidTable &table)
+    explicit EntryIndex(const TableDraft &table)
     {
         for (int i : table.indexes())
             add(table, i);
     }
-    void add(const UidTable &table, int i)
+    void add(const TableDraft &table, int i)
     {
         const UidEntry &entry = table.at(i);
         if (const QString href = hrefOf(entry); !href.isEmpty())
@@ -71,14 +148,14 @@
     QSet<int> m_erased;
 };
 
-void setState(UidTable &table, EntryIndex &index, int i, const QJsonObject &state)
+void setState(TableDraft &table, EntryIndex &index, int i, const QJsonObject &state)
 {
     const QString was = hrefOf(table.at(i));
     table.setSyncState(i, state);
     index.moveHref(i, was, state.value(HrefField).toString());
 }
 
-void erase(UidTable &table, EntryIndex &index, int i)
+void erase(TableDraft &table, EntryIndex &index, int i)
 {
     table.eraseAt(i);
     index.drop(i);
@@ -86,10 +163,12 @@
 
 } // namespace
 
-void applyEntryOps(UidTable &table, const QList<EntryOp> &ops)
+void applyEntryOps(UidTable &stored, const QList<EntryOp> &ops)
 {
     if (ops.isEmpty())
         return;
+    // Every change is made on the draft, where the next one finds it.
+    TableDraft table(stored);
     EntryIndex index(table);
     for (const EntryOp &op : ops) {
         switch (op.kind) {
@@ -160,6 +239,7 @@
             break;
         }
     }
+    table.commit();
 }
 
 } // namespace Core::Sync
